The language settings tests store a choice for Ukrainian and for the system setting only, and read it back through the same in-memory preferences. None of them loads the saved file again, so a choice that fails to survive a restart would go unnoticed, although that is when the language takes effect. I want each of the five choices followed from picking it, through the saved file, to the next launch, including a launch of a build that lacks the chosen language. The list order, relaunch answers and system titles should be checked across the languages too.

The weak spot is WritingMirrorsIntoAppleLanguages. It calls setSelected with AppLanguage::uk and then with AppLanguage::system, and after each call it looks at `defaults`, the object that has just been written to. English, Russian and Spanish are never written there. A wrong raw value or a wrong list entry for one of those three would pass this test.

The second gap is the restart. An interface language matters mostly at the next launch, when a new process loads preferences.json and start-up derives the choice from the "AppleLanguages" list. A read through `defaults` is answered from the values that the store keeps in memory, so it says nothing about what reached the file. A value that is held correctly but saved wrongly would still look right.

UserDefaults offers what I need to play a restart. Its constructor loads the file at a given path, and filePath() returns that path. A second UserDefaults over the same path is therefore a fair stand-in for the next process. The header of LanguageSettings also says that syncFromAppleLanguages runs at every start-up, so the helper has to run the sync before it asks for the choice.

I put this into a fixture helper, selectedAfterRestart. It constructs the second store, builds a LanguageSettings over it, syncs and returns selected(). The localizations are a parameter, because the next launch may be a different build. The system languages and the running code are fixed to English, since selected() is about the stored choice and not about either of them.

The alternative is to let settings() accept any store. Each test would then have to construct the second store and remember the sync, and a forgotten sync would quietly test less than a real launch does. A helper that returns just an AppLanguage also keeps the second store alive only for the length of the call, so a test cannot confuse the two stores afterwards.

Two stores over one file need some care. The sync writes through the second store, and `defaults` does not learn about that write. In the tests this is harmless: a later set on `defaults` rewrites the whole file from its own values, so the next round starts from what the test put there. I state this in the helper's comment, because otherwise a reader could expect `defaults` to reflect the restart.

The writing test becomes a table with one row per choice. Each row gives the expected "appLanguage" text and the expected list, and the restart check follows the checks made in the same process. System stays last on purpose. Its row must show that an existing list is removed, and the Ukrainian row before it leaves one behind. The check on storedObject remains as a comparison of presence, so an empty stored list would still fail.

Take AppLanguage::es as an example. Under the present lines nothing writes it through setSelected. With the table, the stored text must be "es", the list must hold the single entry "es", and a fresh store must report AppLanguage::es after its sync. For AppLanguage::system the text must be "system", there must be no list, and the restart must report system again.

A related case is a user who picks Spanish and then starts a build without it. The sync table already states that a language that isn't shipped is still stored and that reading turns it into system. Put together, a build with only English and Russian must report system, and a later full build must report Spanish again. I give this its own test, because it covers two launches in a row and would be hard to spot in a table.

The sync table has a fitting place for the restart as well. Each row now also says what the next launch reports, which differs from the stored text in one row: "es" is stored, but the launch reports system because the list of localizations lacks Spanish. The restart also syncs a second time over the result of the first sync, so a row fails if the second sync arrives at a different choice. I add an "en-GB" row, because English is the one language that the table never produces.

Availability gets a check of order. The existing partial list names "en" before "ru", which is also the order of the choices, so an implementation that simply followed the localizations would pass. Handing over "uk", "ru", "en" tells the two apart: the result must be system, en, ru, uk. The selection table gains "en", "uk" and "system", so that all five raw values appear in it, with "uk" reading as system because `partial` does not ship it.

Following the system deserves more than one fixed list. LanguageSettings holds the system languages as a function, so the answer should change when the system's list does. I let a lambda refer to a local list, expect "es" for "es-419", replace the list with "ru-RU" and expect "ru" from the same object. The title of the system choice gets Spanish and Ukrainian cases, and it must still say English after Ukrainian has been stored.

For relaunches I run the five choices against each running language in kAll with an English system. The expected answer is whether the choice's code, or "en" for system, differs from the running code. With "uk" running, Ukrainian needs no relaunch, while Russian and system do. The existing "Base" loop stays, because it covers a running code that equals no language. The trace names the running code, so a failure can be placed.

Finally, a table of raw values and codes fixes the names that the other tests lean on, including that system has no code, and it compares all() with the order of the rows. I write the expected texts as literals, since expectations derived from rawValue would agree with a wrong name. Everything here concerns tests alone, so the program behaves as before. The expectations rest on the header's stated contract and on the checks already present, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Language choices over a real preferences file with injected localizations,
-// system languages and running language.
+// system languages and running language. A restart is played by loading the same
+// file into a second store.
 
 #include "Core/Platform/LanguageSettings.h"
 #include "Core/Platform/UserDefaults.h"
@@ -26,6 +27,17 @@
         return LanguageSettings(defaults, std::move(localizations), [system] { return system; }, std::move(running));
     }
 
+    // The choice as the next process sees it: the file is loaded into a new store and synced as at
+    // start-up. `defaults` doesn't notice what the sync writes; its next change rewrites the file.
+    AppLanguage selectedAfterRestart(QStringList localizations = kAll)
+    {
+        UserDefaults reloaded(defaults.filePath());
+        LanguageSettings languages(reloaded, std::move(localizations),
+                                   [] { return QStringList{QStringLiteral("en-US")}; }, QStringLiteral("en"));
+        languages.syncFromAppleLanguages();
+        return languages.selected();
+    }
+
     // Must stay above `defaults`: members are initialized in declaration order, and the
     // preferences path is taken from this folder.
     QTemporaryDir folder;
@@ -39,6 +51,9 @@
     const LanguageSettings partial = settings({QStringLiteral("Base"), QStringLiteral("en"), QStringLiteral("ru")});
     EXPECT_EQ(partial.available(), (QList<AppLanguage>{AppLanguage::system, AppLanguage::en, AppLanguage::ru}));
     EXPECT_EQ(settings().available(), AppLanguages::all());
+    // The order is that of the choices, whatever the order of the localizations.
+    EXPECT_EQ(settings({QStringLiteral("uk"), QStringLiteral("ru"), QStringLiteral("en")}).available(),
+              (QList<AppLanguage>{AppLanguage::system, AppLanguage::en, AppLanguage::ru, AppLanguage::uk}));
     // Even with nothing shipped, the system choice remains, so the list is not empty.
     EXPECT_EQ(settings({}).available(), QList<AppLanguage>{AppLanguage::system});
 
@@ -50,7 +65,10 @@
     // strings and languages that aren't shipped all read as system.
     const Case cases[] = {
         {std::nullopt, AppLanguage::system},
+        {PreferenceValue("system"), AppLanguage::system},
+        {PreferenceValue("en"), AppLanguage::en},
         {PreferenceValue("ru"), AppLanguage::ru},
+        {PreferenceValue("uk"), AppLanguage::system}, // not shipped in `partial`
         {PreferenceValue("es"), AppLanguage::system}, // not shipped in `partial`
         {PreferenceValue("klingon"), AppLanguage::system},
         {PreferenceValue("RU"), AppLanguage::system},
@@ -69,17 +87,40 @@
 
 TEST_F(LanguageSettingsTest, WritingMirrorsIntoAppleLanguages)
 {
+    struct Case {
+        AppLanguage language;
+        const char* stored;
+        std::optional<QStringList> appleLanguages;
+    };
+    // One call writes two keys: the raw value under "appLanguage" and a one-element list under
+    // "AppleLanguages". Choosing system removes the list instead of storing an empty one, so it
+    // comes last, when the row before has left a list to remove.
+    const Case cases[] = {
+        {AppLanguage::en, "en", QStringList{QStringLiteral("en")}},
+        {AppLanguage::ru, "ru", QStringList{QStringLiteral("ru")}},
+        {AppLanguage::es, "es", QStringList{QStringLiteral("es")}},
+        {AppLanguage::uk, "uk", QStringList{QStringLiteral("uk")}},
+        {AppLanguage::system, "system", std::nullopt},
+    };
     LanguageSettings languages = settings();
-    // One call writes two keys: the raw value under "appLanguage" and a one-element list under
-    // "AppleLanguages".
-    languages.setSelected(AppLanguage::uk);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("uk"));
-    EXPECT_EQ(languages.appleLanguages(), QStringList{QStringLiteral("uk")});
-    EXPECT_EQ(languages.selected(), AppLanguage::uk);
-    languages.setSelected(AppLanguage::system);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QStringLiteral("system"));
-    // Choosing system removes the list instead of storing an empty one.
-    EXPECT_EQ(defaults.storedObject(QStringLiteral("AppleLanguages")), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        languages.setSelected(c.language);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(languages.appleLanguages(), c.appleLanguages);
+        EXPECT_EQ(defaults.storedObject(QStringLiteral("AppleLanguages")).has_value(), c.appleLanguages.has_value());
+        EXPECT_EQ(languages.selected(), c.language);
+        EXPECT_EQ(selectedAfterRestart(), c.language);
+    }
+}
+
+TEST_F(LanguageSettingsTest, ChoiceReturnsWithItsLocalization)
+{
+    settings().setSelected(AppLanguage::es);
+    // A build without Spanish reads the choice as system, but its start-up sync keeps "es" in the
+    // file, so the next build that ships Spanish has the choice back.
+    EXPECT_EQ(selectedAfterRestart({QStringLiteral("en"), QStringLiteral("ru")}), AppLanguage::system);
+    EXPECT_EQ(selectedAfterRestart(), AppLanguage::es);
 }
 
 TEST_F(LanguageSettingsTest, SyncFromAppleLanguagesTable)
@@ -88,18 +129,20 @@
         const char* name;
         std::optional<PreferenceValue> appleLanguages;
         QString expected;
+        AppLanguage restarted; // what the next launch of the same build reports
     };
     // The language is taken from the front of the list and its region is cut off: "ru-RU", "en"
     // gives "ru". A missing or empty list, an unknown language, or a bare string in place of a
     // list gives "system".
     const Case cases[] = {
-        {"region form", QStringList{QStringLiteral("ru-RU"), QStringLiteral("en")}, "ru"},
-        {"underscore form", QStringList{QStringLiteral("uk_UA")}, "uk"},
-        {"not one of ours", QStringList{QStringLiteral("de")}, "system"},
-        {"empty list", QStringList{}, "system"},
-        {"absent", std::nullopt, "system"},
-        {"not a list", PreferenceValue("ru"), "system"},
-        {"not shipped is still stored", QStringList{QStringLiteral("es")}, "es"},
+        {"region form", QStringList{QStringLiteral("ru-RU"), QStringLiteral("en")}, "ru", AppLanguage::ru},
+        {"English region", QStringList{QStringLiteral("en-GB")}, "en", AppLanguage::en},
+        {"underscore form", QStringList{QStringLiteral("uk_UA")}, "uk", AppLanguage::uk},
+        {"not one of ours", QStringList{QStringLiteral("de")}, "system", AppLanguage::system},
+        {"empty list", QStringList{}, "system", AppLanguage::system},
+        {"absent", std::nullopt, "system", AppLanguage::system},
+        {"not a list", PreferenceValue("ru"), "system", AppLanguage::system},
+        {"not shipped is still stored", QStringList{QStringLiteral("es")}, "es", AppLanguage::system},
     };
     const LanguageSettings partial = settings({QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk")});
     for (const Case& c : cases) {
@@ -115,6 +158,9 @@
         // preferences, which is why the result can be read from `defaults`.
         LanguageSettings(partial).syncFromAppleLanguages();
         EXPECT_EQ(defaults.stringValue(QStringLiteral("appLanguage")), c.expected);
+        // The next start-up syncs again, over the result of this sync.
+        EXPECT_EQ(selectedAfterRestart({QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk")}),
+                  c.restarted);
     }
     // The last row left "es" stored. Syncing keeps a language that isn't shipped, and reading is
     // the step that turns it into system.
@@ -129,6 +175,12 @@
     EXPECT_EQ(settings(kAll, {"de-DE"}).systemCode(), QStringLiteral("en"));
     EXPECT_EQ(settings({QStringLiteral("en")}, {"uk-UA", "ru"}).systemCode(), QStringLiteral("en"));
     EXPECT_EQ(settings(kAll, {}).systemCode(), QStringLiteral("en"));
+    // The system's list is asked for on each call, so the same object follows a change of it.
+    QStringList preferred{QStringLiteral("es-419")};
+    const LanguageSettings following(defaults, kAll, [&preferred] { return preferred; }, QStringLiteral("en"));
+    EXPECT_EQ(following.systemCode(), QStringLiteral("es"));
+    preferred = QStringList{QStringLiteral("ru-RU")};
+    EXPECT_EQ(following.systemCode(), QStringLiteral("ru"));
 
     // The choice is first resolved to a code and then compared with the running one. System
     // resolves from en-US to "en", which is already running, so no relaunch is needed.
@@ -143,6 +195,15 @@
     const LanguageSettings base = settings(kAll, {"en"}, QStringLiteral("Base"));
     for (AppLanguage language : AppLanguages::all())
         EXPECT_TRUE(base.needsRelaunch(language));
+    // Each choice against each running language. The system is English, so system counts as "en".
+    for (const QString& running : kAll) {
+        SCOPED_TRACE(running.toStdString());
+        const LanguageSettings languages = settings(kAll, {"en-US"}, running);
+        for (AppLanguage language : AppLanguages::all()) {
+            const QString code = AppLanguages::code(language).value_or(QStringLiteral("en"));
+            EXPECT_EQ(languages.needsRelaunch(language), code != running);
+        }
+    }
 }
 
 TEST_F(LanguageSettingsTest, TitlesAndEndonyms)
@@ -156,11 +217,43 @@
     // spelling; "ru-RU" below gives "Русский".
     EXPECT_EQ(languages.title(AppLanguage::system), QStringLiteral("System Language (English)"));
     EXPECT_EQ(settings(kAll, {"ru-RU"}).title(AppLanguage::system), QStringLiteral("System Language (Русский)"));
+    EXPECT_EQ(settings(kAll, {"es-419"}).title(AppLanguage::system), QStringLiteral("System Language (Español)"));
+    EXPECT_EQ(settings(kAll, {"uk-UA"}).title(AppLanguage::system), QStringLiteral("System Language (Українська)"));
+    // A stored choice doesn't change what system stands for.
+    settings().setSelected(AppLanguage::uk);
+    EXPECT_EQ(languages.title(AppLanguage::system), QStringLiteral("System Language (English)"));
     // Endonyms also cover languages that aren't shipped. An unknown code comes back unchanged.
     EXPECT_EQ(AppLanguages::endonym(QStringLiteral("de")), QStringLiteral("Deutsch"));
     EXPECT_EQ(AppLanguages::endonym(QStringLiteral("zz")), QStringLiteral("zz"));
 }
 
+TEST(AppLanguage, RawValueAndCodeTable)
+{
+    struct Case {
+        AppLanguage language;
+        const char* rawValue;
+        std::optional<QString> code;
+    };
+    // The rows stand in the order in which the choices are listed. System has a raw value to store
+    // but no language code.
+    const Case cases[] = {
+        {AppLanguage::system, "system", std::nullopt},
+        {AppLanguage::en, "en", QStringLiteral("en")},
+        {AppLanguage::ru, "ru", QStringLiteral("ru")},
+        {AppLanguage::es, "es", QStringLiteral("es")},
+        {AppLanguage::uk, "uk", QStringLiteral("uk")},
+    };
+    QList<AppLanguage> order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(AppLanguages::rawValue(c.language), QString::fromUtf8(c.rawValue));
+        EXPECT_EQ(AppLanguages::fromRawValue(QString::fromUtf8(c.rawValue)), c.language);
+        EXPECT_EQ(AppLanguages::code(c.language), c.code);
+        order.append(c.language);
+    }
+    EXPECT_EQ(AppLanguages::all(), order);
+}
+
 TEST(AppLanguage, IdentifierTable)
 {
     struct Case {
